When an equipment serves several seats, finishing with one customer costs the others their food. Completing one order empties every tray, even those holding what another customer ordered or the pizza that is still baking. Any other delivery also makes the equipment forget which tray the baking pizza came from. A baked pizza whose customer has left is thrown away even if someone at another seat ordered it. Food that other waiting customers ordered should stay, the baking pizza should keep its tray, and a pizza left behind should go to another customer who wants it. An equipment with one waiting customer should still be cleared completely.

FinishDelivery runs after a customer has taken food from a tray. When host.IsCustomerDone(seat) is true it calls ClearFoodTrayFoods, which drops the food of every tray. That is right when the finished customer is the only one at the equipment. However, the customers are addressed by seat, AssignTrayTargets walks all of customerIndexes, and the trays are therefore shared between the orders of all seats. Finishing one order throws away what was being built for the others.

The same function ends with an unconditional ovenTrayIndex = -1. This is correct only if the delivery came out of the oven. A drink served from another tray while a pizza bakes resets the index too, and OnOvenDoorDone later reads -1 from it. It then calls FinishDelivery with -1, so no tray is excluded from the offer loop, and GetFoodTray(-1) should find no tray to clear. This can happen even with a single seat, when one customer orders a pizza and a drink.

The third loss is in OnOvenDoorDone itself. If the customer at ovenCustomerSeat is gone or leaving, the pizza is discarded and all trays are cleared, under a comment saying that nobody waits for it any more. With several seats that is an assumption, because no other customer is asked.

Take seats 0 and 1 with trays 0 and 1. Seat 0's pizza from tray 0 is in the oven, so ovenCustomerSeat is 0 and ovenTrayIndex is 0. Seat 1 then takes a drink from tray 1, and that completes its order. Today both trays are cleared, so the pizza's picture disappears from under the glass, and ovenTrayIndex becomes -1. With the new rule only tray 1 is cleared and ovenTrayIndex stays 0. When the door opens, the delivery is finished for tray 0, and that tray is the one emptied.

I want one rule for clearing after a customer, used both after a completed order and after a pizza is thrown away. It belongs in a helper in the anonymous namespace, ClearTraysAfterCustomer, because everything it needs is in the public interface of Equipment and FoodServiceHost. That way the class declaration does not change. If no other customer still waits, the helper calls ClearFoodTrayFoods exactly as today, so the common single-customer case keeps its behaviour.

When others do wait, the tray that was just delivered from is always cleared, because its food has been taken even if someone else ordered the same dish. A food for which IsInOven is true stays on its tray. Any other food stays only if it is, or begins, a dish that a remaining customer ordered. I judge that with StackStartsWith, which AssignTrayTargets already uses for a tray with food, so keeping a food and targeting it follow the same test. The pending task is forgotten in this case too, as ClearFoodTrayFoods does.

Keeping every food that matches some order would be simpler, but it would leave surplus dishes on the trays. If the finished customer and a remaining one ordered the same burger, two trays could hold it for one open order, and nobody would take the second. So each ordered dish keeps at most one tray. The baking pizza claims its dish first, provided it still matches the order while it bakes.

The sequence of claims matters. Suppose the remaining customer ordered one burger, tray 0 holds only a bun and tray 1 holds the finished burger. In tray order the bun would claim the burger and the finished one would be cleared. Claiming in descending order of GetStackHeight gives the dish to tray 1, and the bun goes. A taller food fits no more orders than a shorter food it builds on, so serving the tallest first never lets a shorter food take a dish that a taller one could have kept. A stable sort leaves equal heights in tray order.

For a pizza whose customer has gone, I ask the other waiting seats in seat order through host.CheckFood, and require that the food is not refused and that it completes a dish. The bubble is a better judge than a comparison here, because I do not know exactly how baking changes the cooked state that Matches looks at. The first seat that qualifies becomes ovenCustomerSeat, and the normal delivery path continues with it.

Transferring the order, instead of handing over the pizza inside the search, also covers a customer who is busy at that moment. If CustomerTakesFood refuses, the existing branch releases the patience hold, returns false and leaves the pizza in the open oven. PizzaOvenDoor acts on that result, and it probably asks again later; that is worth confirming. If the new customer leaves as well, the next call looks for another seat. If no seat qualifies, the pizza is thrown away, ovenTrayIndex is reset along with the seat, and the shared clearing rule is applied with the pizza's own tray as the one to empty.

Keeping the pizza on its tray has a consequence in the offer loop of FinishDelivery. That loop reaches every tray except the delivered one, so it would now offer a pizza that is still baking. While the door finishes, an offered drink could also cause a nested delivery that offers the pizza a second time. I therefore skip any tray whose food is in the oven. The index is reset only when the delivered tray is the oven's, or when no order is in the oven.

AssignTrayTargets needs a small correction as well. It only checks that somebody is at the seat, so a customer who has just been served but has not left may still supply targets. For an empty tray the last fitting dish wins, and a later seat can also replace the target of a tray with food. A kept food could thus be directed to a finished order. Using the same waiting test as the clearing rule prevents this.

I leave one point open: whether GetOrderFoods still lists dishes that a customer has already received. If it does, a surplus food may stay on a tray somewhat longer than necessary. That is milder than losing food someone ordered, and it does not affect the case where nobody else waits.

Tests should pin down the two-seat example, including the value of GetOvenTrayIndex after the drink, and the pizza and drink for a single seat. Others should cover the bun and finished burger competing for one order, a left-behind pizza going to a second customer who ordered it, and the same pizza being thrown away when no one did. A final test with one seat should show that all trays are still emptied once the order is complete.

@@ -1,5 +1,8 @@
 // What an equipment of the shops served by hand does with the food on the cursor,
-// its food trays and the customers at its seats.
+// its food trays and the customers at its seats. The seats share the trays: when
+// one customer is finished, what the others ordered stays on them.
+
+#include <algorithm>
 
 #include "Framework/Util/StringUtil.h"
 #include "Game/Equipment/Equipment.h"
@@ -29,6 +32,90 @@
     return orderFood;
 }
 
+// Somebody at the seat still waits for food: neither finished nor on the way out.
+bool WaitsForFood(int seat) {
+    const FoodServiceHost& host = TheFoodServiceHost();
+    return host.HasCustomerAt(seat) && !host.IsCustomerDone(seat) && !host.IsCustomerLeaving(seat);
+}
+
+// The equipment's seats, without `seat`, whose customers still wait for food.
+std::vector<int> OtherWaitingSeats(const Equipment& equipment, int seat) {
+    std::vector<int> others;
+    for (const int other : equipment.GetCustomerIndexes())
+        if (other != seat && WaitsForFood(other))
+            others.push_back(other);
+    return others;
+}
+
+// The dishes the customers at the seats have ordered.
+FoodList OrderFoodsAt(const std::vector<int>& seats) {
+    FoodList ordered;
+    for (const int seat : seats)
+        for (const FoodRef& orderFood : TheFoodServiceHost().GetOrderFoods(seat))
+            if (orderFood)
+                ordered.push_back(orderFood);
+    return ordered;
+}
+
+// Takes one dish that the food is, or begins, off the list; false when the list
+// has none for it.
+bool ClaimOrderFood(FoodList& ordered, const FoodRef& food) {
+    if (!food)
+        return false;
+    const auto dish = std::find_if(ordered.begin(), ordered.end(), [&food](const FoodRef& orderFood) {
+        return StackStartsWith(orderFood, food);
+    });
+    if (dish == ordered.end())
+        return false;
+    ordered.erase(dish);
+    return true;
+}
+
+// The customer at the seat needs the trays no more; `trayIndex` is the tray whose
+// food is used up. Every tray is cleared when nobody else waits. Otherwise the
+// pizza in the oven stays, and one food for each dish the others ordered.
+void ClearTraysAfterCustomer(Equipment& equipment, int seat, int trayIndex) {
+    const std::vector<int> others = OtherWaitingSeats(equipment, seat);
+    if (others.empty()) {
+        equipment.ClearFoodTrayFoods();
+        return;
+    }
+    FoodList ordered = OrderFoodsAt(others);
+    std::vector<FoodTrayRef> filled;
+    for (const auto& entry : equipment.GetFoodTrays()) {
+        const FoodRef food = entry.second->GetFood();
+        if (entry.first == trayIndex || !food)
+            entry.second->ClearFood();
+        else if (equipment.IsInOven(food))
+            ClaimOrderFood(ordered, food);
+        else
+            filled.push_back(entry.second);
+    }
+    // The tallest food chooses first, so that a bare bun does not claim the dish
+    // which another tray has ready.
+    std::stable_sort(filled.begin(), filled.end(), [](const FoodTrayRef& a, const FoodTrayRef& b) {
+        return a->GetFood()->GetStackHeight() > b->GetFood()->GetStackHeight();
+    });
+    for (const FoodTrayRef& tray : filled)
+        if (!ClaimOrderFood(ordered, tray->GetFood()))
+            tray->ClearFood();
+    equipment.SetPendingTask(false);
+}
+
+// The first other seat whose waiting customer the baked food completes a dish
+// for; -1 when there is none.
+int FindSeatForBakedFood(const Equipment& equipment, int goneSeat, const FoodRef& food) {
+    if (!food)
+        return -1;
+    for (const int other : OtherWaitingSeats(equipment, goneSeat)) {
+        bool complete = false;
+        const bool refused = TheFoodServiceHost().CheckFood(other, food, complete);
+        if (!refused && complete)
+            return other;
+    }
+    return -1;
+}
+
 } // namespace
 
 void PlayFoodDoneAnimation(const FoodRef& food) {
@@ -136,7 +223,8 @@
     if (customerIndexes.empty() || !host.HasCustomerManager())
         return;
     for (const int seat : customerIndexes) {
-        if (!host.HasCustomerAt(seat))
+        // A finished customer may still sit there: nothing is built for her.
+        if (!WaitsForFood(seat))
             continue;
         const std::vector<FoodRef> orderFoods = host.GetOrderFoods(seat);
         for (const auto& entry : foodTrays) {
@@ -188,13 +276,16 @@
 void Equipment::FinishDelivery(int seat, int trayIndex) {
     FoodServiceHost& host = TheFoodServiceHost();
     if (host.IsCustomerDone(seat))
-        ClearFoodTrayFoods();
-    for (const auto& entry : foodTrays)
-        if (entry.first != trayIndex)
+        ClearTraysAfterCustomer(*this, seat, trayIndex);
+    // The pizza in the oven is handed over by the door alone.
+    for (const auto& entry : foodTrays)
+        if (entry.first != trayIndex && !IsInOven(entry.second->GetFood()))
             entry.second->OfferFoodToCustomers(true);
     if (!IsBlender())
         host.FoodServed();
-    ovenTrayIndex = -1;
+    // A delivery from another tray leaves the order in the oven its tray.
+    if (ovenCustomerSeat < 0 || trayIndex == ovenTrayIndex)
+        ovenTrayIndex = -1;
 }
 
 void Equipment::SendFoodToCustomerBox(int seat, Point point) {
@@ -243,22 +334,32 @@
 
 bool Equipment::OnOvenDoorDone() {
     FoodServiceHost& host = TheFoodServiceHost();
-    const int seat = ovenCustomerSeat;
+    int seat = ovenCustomerSeat;
     if (seat < 0 || !ovenDoor)
         return false;
+    const FoodRef pizza = ovenDoor->GetFood();
     if (!host.HasCustomerAt(seat) || host.IsCustomerLeaving(seat)) {
-        // Nobody waits for the pizza any more: it is thrown away, so that the
-        // seat's next customer finds the table empty.
-        ovenCustomerSeat = -1;
-        ClearFoodTrayFoods();
-        return true;
+        // The order passes to another customer of the seats who wants the pizza.
+        const int goneSeat = seat;
+        seat = FindSeatForBakedFood(*this, goneSeat, pizza);
+        ovenCustomerSeat = seat;
+        if (seat < 0) {
+            // Nobody waits for the pizza any more: it is thrown away, with all
+            // that no other customer ordered, so that the seat's next customer
+            // finds nothing of the last one's on the table.
+            const int goneTray = ovenTrayIndex;
+            ovenTrayIndex = -1;
+            ClearTraysAfterCustomer(*this, goneSeat, goneTray);
+            return true;
+        }
     }
     // The customer takes the baked pizza out of the oven, and the mouth is empty
     // again, also while the customer still waits for a drink: its box moves the
     // pizza beside it, where the mouth's tray would go on drawing it.
     // Refused, it waits in the open oven; her patience runs again meanwhile, so
-    // that a customer who never takes it leaves at last and frees the oven.
-    if (!host.CustomerTakesFood(seat, ovenDoor->GetFood())) {
+    // that a customer who never takes it leaves at last, and the pizza goes to
+    // another customer or frees the oven.
+    if (!host.CustomerTakesFood(seat, pizza)) {
         host.SetOrderInOven(seat, false);
         return false;
     }
